When a message leaves the outbox after a long wait and there is no cached message to mark as replied to, as with a new or forwarded message, nothing tells the user that it went out. The status line should say so, naming the date and recipients of a single message and giving a count for several. Messages whose result the sending screen still awaits stay out of it.

In flushed, the only lasting trace of a sent message is the mark on the one it answers: find looks up the msgRef built from k.Box, k.Validity and k.UID, and on success sets Replied and Written. If find returns null, the branch does nothing. Only `mine` then gives feedback, and that requires rp.busy, so it covers the message whose result is being awaited right now. A new or forwarded message has no message to mark, since Box in Kept is meant for the message replied to. The same probably goes for a reply whose original has since dropped out of the cache. Either can wait for hours, leave, and produce no word at all.

The natural place for the news is the else side of that find, because that is exactly where no mark can be made. Testing for an empty Box instead would miss the reply whose original is gone. I keep the existing kWaited threshold of one minute as the meaning of "waited", so a message that goes straight out adds nothing to the status line. I also exclude `mine`, because rp.sent already carries that result. The comment on kWaited speaks only of a reply and its note, so it has to mention the status line as well.

For the wording, one addStatus call per message would be simplest, but a day offline can leave several messages, and the status line is a single line. I therefore collect pointers during the loop and add one part at the end. A single message gets its date through noteDate, its To, and the number of further Cc recipients; two or more get just a count. The pointers refer to entries of d.outcomes, which d keeps alive for the whole function, so no copies are needed.

Take a forward made three hours ago with two entries in Cc, sent by a later pass while rp.busy is false. Today find has nothing to return, `mine` is false, and the outcome passes without a trace. With the change, the status line gains "Your message of", the date, "to", the To address and "and 2 others was sent". If three such messages leave in one pass, the part reads "3 messages that waited in the outbox were sent". A forward made twenty seconds ago adds nothing in either case, and a late reply whose original is cached still gets its Replied and Written marks and no status part.

A test should fix the clock and pin down those cases, along with the wording for one Cc entry, "and 1 other". It should also check that a wait of exactly one minute stays silent, because the comparison is strict, and that a late message with rp.busy set and a matching rp.keptID adds no status part. Since `marked` stays false when only such messages leave, they cause no extra save.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// A reply sent this long after it was written waited in the outbox, and its note says so.
+// A message sent this long after it was written waited in the outbox, and the note of the message
+// it answers says so, or the status line when there is none to mark.
 const absl::Duration kWaited = absl::Minutes(1);
+
+// The status line's part for the messages that waited in the outbox and have now been sent, with
+// no cached message to mark as replied to; late holds at least one.
+std::string lateNote(const std::vector<const mailout::Kept*>& late, absl::TimeZone loc) {
+  if (late.size() > 1)
+    return absl::StrCat(late.size(), " messages that waited in the outbox were sent");
+  const mailout::Kept& k = *late.front();
+  std::string to = k.To;
+  if (k.Cc.size() == 1) to += " and 1 other";
+  if (k.Cc.size() > 1) absl::StrAppend(&to, " and ", k.Cc.size(), " others");
+  return absl::StrCat("Your message of ", noteDate(k.Made, loc), " to ", to, " was sent");
+}
 
 const imap::Account* byUser(const std::vector<imap::Account>& accounts, const std::string& user) {
   for (const imap::Account& a : accounts)
@@ -173,6 +186,7 @@
 void App::flushed(const delivered& d) {
   outbox = d.left;
   bool marked = false;
+  std::vector<const mailout::Kept*> late;  // sent after a wait, with no message to mark
   for (const mailout::Outcome& o : d.outcomes) {
     const mailout::Kept& k = o.Reply;
     const bool mine = rp.busy && k.ID == rp.keptID;
@@ -181,6 +195,8 @@
         m->Replied = now();
         m->Written = m->Replied - k.Made > kWaited ? k.Made : base::kZeroTime;
         marked = true;
+      } else if (!mine && now() - k.Made > kWaited) {
+        late.push_back(&k);
       }
       if (mine) {
         rp.sent = true;
@@ -202,6 +218,7 @@
     for (const mailout::Kept& k : outbox)
       if (k.ID == rp.keptID) rp.busy = false, rp.sent = rp.queued = true;
   }
+  if (!late.empty()) addStatus(lateNote(late, cfg.Loc.value_or(absl::LocalTimeZone())));
   if (marked) save();
 }
 
